The key code table tests mark a key that types nothing, such as a dead key, with "∅". The transformers should answer nil for such a key, but the table check accepts any result that is not a string. A number or the null marker would pass as if it were nil, so a broken dead key could go unnoticed.

Make the check over the known key codes require nil wherever a row says "∅". Also cover a few such keys directly, on German and Hebrew, for the literal and symbolic transformers that follow the selected layout.

The weakness is in how checkEveryKnownKeyCode compares a result with its expectation. The transformer's answer is an Id, and the check passes it through text, which keeps a string and turns anything else into nullopt. On the other side, tokens turns "∅" into nullopt as well. The comparison is therefore between two optionals, and by then the kind of the original Id is lost. The comment on tokens even says that the transformer must return something other than a string, which is weaker than what is meant.

The contract is stricter than that. The four-argument transformedValue is declared to give a string or nil, and Id has separate kinds for nil, the null marker, Booleans and numbers. A transformer that answers Id::null() or the key code itself for a dead key breaks that contract, and code that tests the result with isNil would take the wrong branch. This table is the broadest check of dead keys and empty levels, so it should hold the transformers to nil.

Take key code 24 on German with no flags, which should type nothing. If the symbolic transformer answers Id::null(), text gives nullopt, the expected value is nullopt, and the present check passes. An answer of number(24) passes in the same way. With the expectation held as an Id, the expected value is Id(), and both wrong answers differ from it in kind, so the check fails. For an ordinary key such as key code 0 on the U.S. layout, the symbolic expectation is a string Id holding "a" and the literal one holds "A", so correct answers still pass.

The simplest cure is to stop converting the result and to convert the expectation instead. tokens can return a vector of Id, with Id() for "∅" and a string Id for anything else, and expected in the loop can be an Id too. The function key and special key branches already produce String values, and Id converts from String implicitly, so those assignments keep working as they stand. The failure message also improves, because an Id can be streamed and the actual wrong value is shown instead of an empty optional.

I also consider making text itself record a failure when the value is neither a string nor nil. That would put an assertion inside a conversion helper, and its failure would not carry the "key code" message that the loop streams into its own EXPECT_EQ. Where a result is compared with a concrete string, nullopt already fails the comparison, so the helper is good enough there. I leave its behaviour alone and only correct its comment, which currently recommends it for comparison with "∅".

The upper-casing step needs some care. It now relies on the optional being empty for a key without text. With an Id, I take the String pointer from expected and upper-case only when that pointer is set and the transformer is a literal one, so nil stays nil. The pointer refers into expected itself, but uppercase returns a new String before the assignment replaces the old value, so nothing dangles. The stored expected is also an lvalue, which matters because Id refuses string() on a temporary.

I also want a small test that states the rule without going through the rows. German key code 24 is dead plain and with shift, German key code 50 is dead plain, and Hebrew key code 18 types nothing with option. For each one, literalForKeyCode and symbolForKeyCode should hold no value, and transformedValue should equal Id() for both the literal and the symbolic transformer. This pins the optional-returning methods and the Id-returning one side by side, so a slip in the step between them is easy to locate.

No expected text changes, and the rows stay as they are. Correct transformers should satisfy the stricter comparison, because the declared result for a key without text is nil. The one thing still to be checked is that nothing else in the tests depends on tokens returning optionals; its only use is probably the row lookup in this check.

@@ -45,8 +45,9 @@
     return Id::number(value);
 }
 
-// A result that is not a string, such as the nil Id a dead key gives, becomes nullopt so it
-// compares directly against a "∅" token from the layout rows.
+// For comparing a result with a known text: one that is not a string becomes nullopt, which equals
+// no text. It doesn't tell nil from a number or the null marker, so a check for nil must compare
+// the Id itself.
 std::optional<String> text(const Id& value)
 {
     if (const String* string = value.string())
@@ -189,13 +190,13 @@
 };
 
 // Splits on white space with an istringstream, so no token can itself contain a space. "∅" becomes
-// nullopt, meaning the transformer must return something other than a string for that key.
-std::vector<std::optional<String>> tokens(const char* row)
-{
-    std::vector<std::optional<String>> result;
+// the nil Id, which is exactly what the transformer must return for that key.
+std::vector<Id> tokens(const char* row)
+{
+    std::vector<Id> result;
     std::istringstream stream(row);
     for (std::string token; stream >> token;)
-        result.push_back(token == "∅" ? std::nullopt : std::optional<String>(String(token)));
+        result.push_back(token == "∅" ? Id() : Id(String(token)));
     return result;
 }
 
@@ -303,7 +304,8 @@
             // after the error.
             ASSERT_EQ(row.size(), ordinary.size());
             for (SRKeyCode keyCode : SRKeyCodeTransformer::knownKeyCodes()) {
-                std::optional<String> expected;
+                // An Id rather than a text, so that only nil satisfies a "∅" token.
+                Id expected;
                 // Function keys ignore layout and flags: literal "F1" through "F20", symbolic
                 // 0xF703 + n, so F1 is 0xF704.
                 if (int n = functionKeyNumber(keyCode)) {
@@ -319,15 +321,15 @@
                     auto index = std::find(ordinary.begin(), ordinary.end(), keyCode) - ordinary.begin();
                     expected = row[index];
                     // Literal transformers upper-case the layout's text, so "q" is expected as
-                    // "Q"; nullopt stays nullopt for dead keys and empty levels.
-                    if (expected && t.literal)
-                        expected = expected->uppercase();
+                    // "Q"; nil stays nil for dead keys and empty levels.
+                    if (const String* typed = expected.string(); typed && t.literal)
+                        expected = typed->uppercase();
                 }
                 // Every check runs in left-to-right; direction is covered by the special key and
                 // Tab tests.
                 Id value = t.transformer.transformedValue(number(keyCode), number(variant.implicitFlags),
                                                           number(variant.explicitFlags), LTR);
-                EXPECT_EQ(text(value), expected) << "key code " << keyCode;
+                EXPECT_EQ(value, expected) << "key code " << keyCode;
             }
         }
     }
@@ -390,6 +392,31 @@
         ScopedKeyboardLayout layout(c.layout);
         EXPECT_EQ(SRLiteralKeyCodeTransformer::sharedTransformer().literalForKeyCode(c.keyCode, 0, 0, LTR),
                   String(c.literal));
+    }
+}
+
+TEST(SRKeyCodeTransformerTest, KeysThatTypeNothingGiveNil)
+{
+    struct Case {
+        std::string_view layout;
+        SRKeyCode keyCode;
+        NSEventModifierFlags implicitFlags;
+    } cases[] = {
+        {.layout = German, .keyCode = 24, .implicitFlags = 0},
+        {.layout = German, .keyCode = 24, .implicitFlags = shift},
+        {.layout = German, .keyCode = 50, .implicitFlags = 0},
+        {.layout = Hebrew, .keyCode = 18, .implicitFlags = option},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.layout) << " " << c.keyCode << " " << c.implicitFlags);
+        ScopedKeyboardLayout layout(c.layout);
+        auto& literal = SRLiteralKeyCodeTransformer::sharedTransformer();
+        auto& symbolic = SRSymbolicKeyCodeTransformer::sharedTransformer();
+        EXPECT_FALSE(literal.literalForKeyCode(c.keyCode, c.implicitFlags, 0, LTR).has_value());
+        EXPECT_FALSE(symbolic.symbolForKeyCode(c.keyCode, c.implicitFlags, 0, LTR).has_value());
+        // Compared as Ids: the null marker or a number would not do.
+        EXPECT_EQ(literal.transformedValue(number(c.keyCode), number(c.implicitFlags), Id(), LTR), Id());
+        EXPECT_EQ(symbolic.transformedValue(number(c.keyCode), number(c.implicitFlags), Id(), LTR), Id());
     }
 }
 
